The fixed-size link payloads, screen info and touch events, have their layout written out twice, once for encoding and once for decoding. The lengths, the field offsets and the byte order are repeated by hand, and touch coordinates need their own bit copying on top. Changing a layout means correcting both directions in step, and a slip breaks the link quietly. Please have each of the two layouts stated in one place that serves both directions, with a build failure if its length stops being 8 or 9 bytes. Bytes sent and values decoded must stay exactly as they are.

Four functions here handle payloads with a fixed layout, and each carries its own copy of that layout. `decodeScreenInfo` checks for 8 bytes and reads two big-endian integers at offsets 0 and 4, while `encodeScreenInfo` allocates 8 bytes and writes them at the same offsets. The touch pair does the same with a length of 9 and offsets 0, 1 and 5. The numbers agree today, but only because someone kept them in step.

The byte order is repeated as well, since each call picks `qFromBigEndian`, `qToBigEndian`, `qFromLittleEndian` or `qToLittleEndian` separately. The touch functions also move each float through a `uint32_t` with `std::memcpy`, once per coordinate and direction. The interesting facts, namely which fields travel, in what sequence and in which byte order, are therefore spread over several statements. If a field ever changed in one direction alone, the result would still compile and would simply produce wrong values on the other side.

What I want is a single description per message from which length, offsets and byte order all follow. A class template fits this: it takes the message type, the byte order and a list of pointers to members. `ScreenInfoLayout` is then big-endian with `width` and `height`, and `TouchEventLayout` is little-endian with `kind`, `x` and `y`. The length is the sum of the field sizes, and each offset is wherever the running pointer stands after the preceding fields.

I considered copying the whole struct with `memcpy`, and it does not work. `TouchEvent` starts with a one-byte `kind` followed by floats, so on usual platforms the compiler pads it, whereas the payload places `x` directly at offset 1. Named constants for the offsets would be a smaller step, but the two directions would still be written separately, and the byte order would still be chosen call by call. Walking a field list removes both duplications.

For the bytes themselves, I can use the fact that encoding and decoding need the same operation. A field is copied as it is when the wire's order equals the machine's, and copied in reverse when it does not. One helper, `copyField`, therefore serves both directions, and `QSysInfo::ByteOrder` tells it at compile time which case applies. Because it works on bytes, a float needs no detour through an integer, and the one-byte `kind` is the same either way. Copying an object's bytes through `char` pointers is as legal as the present `memcpy`, and it keeps the exact bit pattern.

Take the touch `{2, 0.5f, 0.25f}`. At present, `encodeTouchEvent` stores 2 in the first byte, obtains 0x3F000000 and 0x3E800000 as the bits of the coordinates, and writes them little-endian, which gives 02 00 00 00 3F 00 00 80 3E. In the new form, the walk copies one byte for `kind`, then four for `x` at offset 1 and four for `y` at offset 5. On a little-endian machine these are plain copies, and on a big-endian one they are reversed, so the nine bytes are the same on both.

A screen of 2048 by 1536 exercises the other order. The present code writes 00 00 08 00 00 00 06 00. With the new layout, a little-endian machine holds 2048 as 00 08 00 00, and the reversed copy yields 00 00 08 00, with the height handled likewise. Decoding those eight bytes reverses each group of four again and returns 2048 and 1536.

The length rules have to survive unchanged. Both decoders refuse a payload only when it is shorter than the layout, so longer payloads still decode and their extra bytes are ignored. The new comparison is the same `<`, now against the computed size: a touch payload of 8 bytes still gives `std::nullopt`, and one of 10 bytes still decodes from its first 9. The size check comes before any copying, so a short payload is never read past its end. No range check on the numbers belongs here, because the opening comment leaves ranges to the caller.

Deriving the length has one risk of its own. If someone changed a member's type in the header, the payload would silently grow or shrink with it, and the tablet would no longer understand it. A `static_assert` that the sizes are 8 and 9 turns that into a build failure. It cannot notice two fields of equal size being swapped, since the sum stays the same, so that case is left to the tests.

The four public functions keep their signatures and shrink to one call each, so `ConnectionManager` and the tests that call them need no changes. The layouts stay in an unnamed namespace because nothing else needs them. `<QSysInfo>` and `<algorithm>` take the place of `<QtEndian>` and `<cstring>`, as the byte-order calls and `memcpy` go away. The opening comment also has to change: it says that the two layouts cannot share a byte-order helper, which stops being true.

The tests should pin exact bytes rather than just round trips, because a round trip also succeeds when both directions share the same mistake, and sharing is precisely what this design introduces. The existing expectations already do this for encoding, with the hex for 2048 by 1536 and for the touch above, whose `x` and `y` differ and would expose a swap. For decoding, I would want fixed hex inputs at exactly the layout's length, one byte below it and one byte above it.

@@ -1,53 +1,74 @@
 /*
  * Turns link payloads into structs or strings and back, and transport kinds into names and back.
  * The functions keep no state, so they can be called in any order. Screen sizes travel big-endian
- * but touches little-endian, so the two layouts cannot share a byte-order helper. Decoders check
+ * but touches little-endian, so each layout below names its own byte order. Decoders check
  * only length or UTF-8 validity and answer nullopt on failure; the ranges of the numbers are left
  * to the caller.
  */
 #include "LinkMessages.h"
 
 #include <QStringDecoder>
-#include <QtEndian>
-#include <cstring>
+#include <QSysInfo>
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// A fixed-size payload: the byte order of its fields, then the fields in the order they travel, without
+// padding. Encoding and decoding both take their length and offsets from this list.
+template <typename Message, QSysInfo::Endian Order, auto... Fields>
+struct WireLayout {
+    static constexpr qsizetype kSize = (qsizetype(sizeof(Message{}.*Fields)) + ...);
+
+    // Both directions copy the same way: bytes are reversed when the wire's order is not the machine's.
+    // This suits floats too: 0.5f is 0x3F000000 and travels little-endian as 00 00 00 3F.
+    static size_t copyField(const void* from, void* to, size_t size) {
+        const char* bytes = static_cast<const char*>(from);
+        if constexpr (Order == QSysInfo::ByteOrder)
+            std::copy_n(bytes, size, static_cast<char*>(to));
+        else
+            std::reverse_copy(bytes, bytes + size, static_cast<char*>(to));
+        return size;
+    }
+
+    static std::optional<Message> decode(const QByteArray& payload) {
+        if (payload.size() < kSize) return std::nullopt;
+        Message message;
+        const char* from = payload.constData();
+        ((from += copyField(from, &(message.*Fields), sizeof(message.*Fields))), ...);
+        return message;
+    }
+
+    static QByteArray encode(const Message& message) {
+        QByteArray out(kSize, Qt::Uninitialized);
+        char* to = out.data();
+        ((to += copyField(&(message.*Fields), to, sizeof(message.*Fields))), ...);
+        return out;
+    }
+};
+
+using ScreenInfoLayout = WireLayout<ScreenInfo, QSysInfo::BigEndian, &ScreenInfo::width, &ScreenInfo::height>;
+using TouchEventLayout =
+    WireLayout<TouchEvent, QSysInfo::LittleEndian, &TouchEvent::kind, &TouchEvent::x, &TouchEvent::y>;
+static_assert(ScreenInfoLayout::kSize == 8 && TouchEventLayout::kSize == 9, "the tablet expects these sizes");
+
+} // namespace
+
 std::optional<ScreenInfo> LinkMessages::decodeScreenInfo(const QByteArray& payload) {
-    if (payload.size() < 8) return std::nullopt;
-    return ScreenInfo{qFromBigEndian<int32_t>(payload.constData()),
-                      qFromBigEndian<int32_t>(payload.constData() + 4)};
+    return ScreenInfoLayout::decode(payload);
 }
 
 QByteArray LinkMessages::encodeScreenInfo(const ScreenInfo& info) {
-    QByteArray out(8, Qt::Uninitialized);
-    qToBigEndian<int32_t>(info.width, out.data());
-    qToBigEndian<int32_t>(info.height, out.data() + 4);
-    return out;
+    return ScreenInfoLayout::encode(info);
 }
 
 std::optional<TouchEvent> LinkMessages::decodeTouchEvent(const QByteArray& payload) {
-    if (payload.size() < 9) return std::nullopt;
-    TouchEvent touch;
-    touch.kind = uint8_t(payload[0]);
-    // The float's bits are read as an integer to fix the byte order, then copied with memcpy,
-    // which is a legal way to reinterpret them: 0.5f is 0x3F000000 and travels as 00 00 00 3F.
-    const uint32_t xBits = qFromLittleEndian<uint32_t>(payload.constData() + 1);
-    const uint32_t yBits = qFromLittleEndian<uint32_t>(payload.constData() + 5);
-    std::memcpy(&touch.x, &xBits, sizeof touch.x);
-    std::memcpy(&touch.y, &yBits, sizeof touch.y);
-    return touch;
+    return TouchEventLayout::decode(payload);
 }
 
 QByteArray LinkMessages::encodeTouchEvent(const TouchEvent& touch) {
-    QByteArray out(9, Qt::Uninitialized);
-    out[0] = char(touch.kind);
-    uint32_t xBits, yBits;
-    std::memcpy(&xBits, &touch.x, sizeof xBits);
-    std::memcpy(&yBits, &touch.y, sizeof yBits);
-    qToLittleEndian<uint32_t>(xBits, out.data() + 1);
-    qToLittleEndian<uint32_t>(yBits, out.data() + 5);
-    return out;
+    return TouchEventLayout::encode(touch);
 }
 
 std::optional<QString> LinkMessages::decodeText(const QByteArray& payload) {
